The end-to-end test of the article follower exercises it only with articles that are being converted. Nothing checks that articles waiting in the queue or being translated are followed too, that finished and failed ones are left out of the state requests, or that a library which is no longer shown stops asking. The failure case is satisfied before the longest wait is reached, and does not show that requests continue there. Please cover these cases, without relying on how fast the server works, because a mistake here means either late articles or needless traffic.

The follower has a simple contract: while the library is shown, it asks for the state of the articles that the server is still working on, and for nothing else. The present test covers one path through that contract, an uploaded PDF that gets converted and downloaded, plus a failure case with a single article whose status is `converting`. The header of `ArticleFollower` also promises to follow queued articles and translations on their way, and the automatic sync is what switches the follower on and off. None of that is pinned down here.

The failure case has a weakness of its own. It sets a pace of 100 ms with a limit of 800 ms after failures, waits until `currentWait()` is at least 400 ms, and then checks that it is at most 800 ms. Doubling from 100 ms gives 200 ms and then 400 ms, and at 400 ms both checks already hold. A follower that got stuck at 400 ms, or that gave up asking after a few failures, would still pass.

With the stronger check, the same start has to go on from 400 ms to 800 ms exactly. Plain doubling would then give 1600 ms, which the limit holds back to 800 ms. After that I note the number of state requests and wait for one more. Within the default time of `QTRY_VERIFY`, 5 seconds, a follower that asks every 800 ms has ample room to send it. The two existing checks stay, so nothing is loosened.

For the choice of articles, I want one library that holds every relevant state at once: queued, converting, ready with a translation queued, ready with a translation under way, ready without a translation, ready with a finished translation, ready with a failed translation, and a failed conversion. The first four are unfinished work and the other four are at rest. Real uploads cannot produce this mixture reliably, because the server moves each article on at its own speed.

So I build these articles locally, as the failure case already does by hand. That case spells out the id, the file name, the status and the insertion into the library, and repeating this eight times would bury the point of the test. A small `hold` helper on `ShownLibrary` takes a digit, a status and an optional translation status, and returns the id. An id made of one digit repeated 32 times is easy to recognise, and no such id can be found inside another one or across a separator.

The articles exist only on the device, so a successful sync pass would probably remove them when it mirrors the server's list. The failure case avoids this by answering 503 to every GET below `/articles`, and I use the same arrangement in the new cases. It covers the list as well as the state requests, so the held articles stay as the test made them. The tap still records every request it refuses, which is all these cases need.

Comparing `followed()` with the expected ids is useful but not sufficient, because it says nothing about what is actually sent. I therefore also look at the recorded state requests. The tap keeps the path with its query, so each path has to contain the four working ids and none of the four resting ones. For example, a ready article with the translation status `translating`, held under the digit 4, must appear, while a ready article with the translation status `none`, held under the digit 5, must not. I check for the ids rather than for an exact query string, because the name of the parameter and the separator are not this test's concern.

The order of `followed()` is not promised either, so I sort the list before comparing it. The expected ids are created in ascending order of their digits, which makes the two lists directly comparable. For the failed conversion I go through `articleStatusFromWire` with the text `error`, because that is the documented wire value.

The hidden library needs some care with timing. After `stopAutoSync()` a request may already be on its way, and it would be counted a moment later. I wait until `isFollowing()` is false, give such a request 500 ms to arrive, take the count, and require the same count after another 1500 ms. With a longest wait of 200 ms after failures, a follower that had kept running would send several requests in that time, so silence is a meaningful result.

The same case then starts the automatic sync again and waits for a further request. Without that step, a follower that could never be restarted would look correct. The periodic pass cannot disturb the count, since `ShownLibrary` is built with a very long interval and a pass fetches the article list rather than the state path.

The upload case keeps its checks and their values. It still demands at least one state request, and then an unchanged count after 3000 ms. I only route its counts through a `stateRequests` helper, because three more cases now need the same method and path, and a typing mistake in one of them would turn a check for silence into one that always passes. The local `tap` reference has no use left there and goes away.

One promise stays outside this work: the slowdown when the server answers but has no news. Testing it needs an article that stays unfinished on a server that keeps answering, or a scripted answer in the exact shape that the client decodes. Both deserve their own setup. What has to hold here is that the new cases depend only on documented behaviour and leave generous time limits, so that a slow machine does not make them fail.

@@ -1,6 +1,7 @@
 // A library shown while the server converts an uploaded PDF: the article is followed with light
 // state requests and downloaded as soon as the server is done, not at the next periodic sync;
-// once nothing is being worked on, nothing more is asked.
+// once nothing is being worked on, or the library is no longer shown, nothing more is asked. The
+// requests name the articles with unfinished work only, and slow down while they fail.
 #include "data/api_client.h"
 #include "data/auth_api.h"
 #include "data/local_store.h"
@@ -12,6 +13,7 @@
 #include "support/test_paths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +42,21 @@
         while (controller.runningSync())
             await(controller.runningSync()->waitFor(30s));
     }
+
+    // How often the state of articles was asked for so far.
+    [[nodiscard]] int stateRequests() { return tap.count("GET", "/articles/status"); }
+
+    // Puts an article only this device knows into the library; answers its id (32 times `digit`).
+    QString hold(char digit, ArticleStatus status,
+                 const QString& translation = QStringLiteral("none")) {
+        auto local = std::make_shared<LocalArticle>();
+        local->meta.id = QString(32, QLatin1Char(digit));
+        local->meta.filename = QStringLiteral("x.pdf");
+        local->meta.status = status;
+        local->meta.translation.status = translation;
+        controller.library().articles.insert(local->meta.id, local);
+        return local->meta.id;
+    }
 };
 
 } // namespace
@@ -65,7 +82,6 @@
 
     void aConvertedUploadArrivesBeforeThePeriodicSync() {
         ShownLibrary shown(m_server->baseUrl(), m_token);
-        LibraryTap& tap = shown.tap;
         LocalStore& store = shown.store;
         LibraryController& controller = shown.controller;
         const QString pdf = testpaths::sharedTestData() + QStringLiteral("/pdfs/zoo-design.pdf");
@@ -79,28 +95,78 @@
                    article->downloadedConvertedAt && QFileInfo::exists(store.contentFile(id));
         };
         QTRY_VERIFY_WITH_TIMEOUT(downloaded(), 60000);
-        QVERIFY(tap.count("GET", "/articles/status") >= 1);
+        QVERIFY(shown.stateRequests() >= 1);
         // Nothing is worked on any more: nothing more is asked.
         QTRY_VERIFY(!controller.follower()->isFollowing());
-        const int asked = tap.count("GET", "/articles/status");
+        const int asked = shown.stateRequests();
         QTest::qWait(3000);
-        QCOMPARE(tap.count("GET", "/articles/status"), asked);
+        QCOMPARE(shown.stateRequests(), asked);
     }
 
     // A server that does not answer is asked less and less often.
     void failuresSlowTheRequestsDown() {
         ShownLibrary shown(m_server->baseUrl(), m_token);
         LibraryController& controller = shown.controller;
-        auto local = std::make_shared<LocalArticle>();
-        local->meta.id = QStringLiteral("0123456789abcdef0123456789abcdef");
-        local->meta.filename = QStringLiteral("x.pdf");
-        local->meta.status = ArticleStatus::converting;
-        controller.library().articles.insert(local->meta.id, local);
+        shown.hold('1', ArticleStatus::converting);
         controller.follower()->setPace({100ms, 60s, 1s, 800ms});
         shown.tap.fail("GET", "/articles", 503);
         controller.startAutoSync();
         QTRY_VERIFY(controller.follower()->currentWait() >= 400ms);
         QVERIFY(controller.follower()->currentWait() <= 800ms);
+        // The longest wait is reached, and the requests go on at that pace.
+        QTRY_VERIFY(controller.follower()->currentWait() == 800ms);
+        const int asked = shown.stateRequests();
+        QTRY_VERIFY(shown.stateRequests() > asked);
+    }
+
+    // Queued and converting articles and translations on their way are asked about, others not.
+    // (The refused article list keeps the held articles as they are.)
+    void onlyUnfinishedWorkIsAskedAbout() {
+        ShownLibrary shown(m_server->baseUrl(), m_token);
+        const QStringList working{
+            shown.hold('1', ArticleStatus::queued), shown.hold('2', ArticleStatus::converting),
+            shown.hold('3', ArticleStatus::ready, QStringLiteral("queued")),
+            shown.hold('4', ArticleStatus::ready, QStringLiteral("translating"))};
+        const QStringList resting{
+            shown.hold('5', ArticleStatus::ready),
+            shown.hold('6', ArticleStatus::ready, QStringLiteral("ready")),
+            shown.hold('7', ArticleStatus::ready, QStringLiteral("error")),
+            shown.hold('8', articleStatusFromWire(u"error").value())};
+        shown.controller.follower()->setPace({100ms, 60s, 1s, 200ms});
+        shown.tap.fail("GET", "/articles", 503);
+        shown.controller.startAutoSync();
+        QStringList followed = shown.controller.follower()->followed();
+        followed.sort();
+        QCOMPARE(followed, working);
+        QTRY_VERIFY(shown.stateRequests() >= 1);
+        for (const auto& seen : shown.tap.requests()) {
+            const QString path = QString::fromStdString(seen.path);
+            if (!path.startsWith(QStringLiteral("/articles/status")))
+                continue;
+            for (const QString& id : working)
+                QVERIFY2(path.contains(id), qPrintable(path));
+            for (const QString& id : resting)
+                QVERIFY2(!path.contains(id), qPrintable(path));
+        }
+    }
+
+    // A library no longer shown asks nothing, although work is left; shown again, it asks again.
+    void aHiddenLibraryAsksNothing() {
+        ShownLibrary shown(m_server->baseUrl(), m_token);
+        LibraryController& controller = shown.controller;
+        shown.hold('1', ArticleStatus::converting);
+        controller.follower()->setPace({100ms, 60s, 1s, 200ms});
+        shown.tap.fail("GET", "/articles", 503);
+        controller.startAutoSync();
+        QTRY_VERIFY(shown.stateRequests() >= 2);
+        controller.stopAutoSync();
+        QTRY_VERIFY(!controller.follower()->isFollowing());
+        QTest::qWait(500); // a request already on its way may still arrive
+        const int asked = shown.stateRequests();
+        QTest::qWait(1500);
+        QCOMPARE(shown.stateRequests(), asked);
+        controller.startAutoSync();
+        QTRY_VERIFY(shown.stateRequests() > asked);
     }
 };
 
